The run record looks at the serial ports once, when it is opened. A unit whose adapter is plugged in after that, but before its run starts, is recorded under its bare port name with no USB numbers. Its row should carry the unit's own identity, so that its history can be found.

KnownPorts is filled once, when the record is opened, and RecordStarted passes that list to Identify for any run whose Unit is empty. Identify begins by setting record->Unit to the port as given and clearing record->Usb, and it replaces them only when a port in the list matches. With many units and a limit on how many run at once, a queued run can start long after the record is opened, so an adapter plugged in meanwhile is missing from the list. Identify returns nothing, so RecordStarted cannot tell that fallback from a real match.

Take an adapter on /dev/ttyUSB1 with serial number A50285BI and USB numbers 0403:6001, plugged in after the record is opened. At present its row gets Unit "/dev/ttyUSB1" and an empty Usb, and a later query by serial number misses it. If Identify reports whether it found the port, RecordStarted can search a fresh FindPorts() result after a miss, and the row gets Unit "A50285BI" and Usb "0403:6001". A port already in KnownPorts is matched on the first search and gets the same values as now.

I could call FindPorts() for every run and drop KnownPorts, but then a unit that was present at the opening and is unplugged before its run would lose its identity. For the same reason I don't overwrite KnownPorts with the fresh list: other queued runs may still depend on its entries. The fresh list serves one row and is then discarded. The cost is one more port search for each row whose port is not in KnownPorts, which probably includes every network port. I accept that, because a row is written once per run and not once per attempt.

If the second search also misses, Identify has again set the port as given and an empty Usb, so that row is the same as today. Runs that come with their own Unit from the station take the other branch and trigger no search. A test should open the record with the adapter absent, make it appear before the run starts, and check Unit and Usb in the row. It should also check that a port never found keeps its given name, and that one known at the opening but since unplugged keeps its identity.

@@ -34,8 +34,8 @@
 namespace {
 
 // The unit on port, as torvex-ports finds it (the port as given when it does
-// not), and its USB numbers when it has them.
-void Identify(const std::string& port, const std::vector<Port>& known, RunRecord* record)
+// not), and its USB numbers when it has them; whether port is among those known.
+bool Identify(const std::string& port, const std::vector<Port>& known, RunRecord* record)
 {
     record->Unit = port;
     record->Usb.clear();
@@ -49,12 +49,15 @@
         if (same) {
             record->Unit = UnitIdentity(p);
             record->Usb = p.Usb && !p.UsbVendor.empty() ? p.UsbVendor + ":" + p.UsbProduct : "";
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-std::vector<Port> KnownPorts;  // found once, when the record is opened
+// Found once, when the record is opened, and kept: a unit unplugged before its
+// run is still named. One that came later is looked for as its run starts.
+std::vector<Port> KnownPorts;
 
 void RecordTrouble(const Rack& rack, const std::string& why)
 {
@@ -83,7 +86,10 @@
     }
     RunRecord record = rack.Common;
     if (run.Unit.empty()) {
-        Identify(run.Port, KnownPorts, &record);
+        if (!Identify(run.Port, KnownPorts, &record)) {
+            // Perhaps plugged in since the record was opened: among the ports there now.
+            Identify(run.Port, FindPorts(), &record);
+        }
     } else {
         record.Unit = run.Unit;  // the station knows it
         record.Usb = run.Usb;
